Parts of the String tests are harder to follow than what they check. The search for two texts with one hash goes through unnamed pair members and iterator pairs, and the model of the hash state counts through an index. The test of texts of every length cuts the same substring repeatedly. For longer texts, those temporary copies can also take the memory that was just dirtied for the string under test. These places should say directly which elements they work on, and no temporary copy should come between the dirtied memory and the string. Every check must stay.

Three tests or helpers here work on part of a sequence, and each says so in an indirect way. The collision search stores a hash and a number in a `std::pair` and then reads `first` and `second`. `mixedUpTo` walks an index up to and including `changedWord`. `TextsOfEveryLengthEqualThemselvesAlone` calls `letters.substr(0, length)` on a `std::string`, which makes a new string each time. The file already relies on C++20 through `std::rotl`, so ranges algorithms, `std::span` and views over text are available without a change of language version.

In the collision search, the reader has to remember that `first` is the hash and `second` is the number, while two variables a few lines further down are called `first` and `second` as well. A small local struct with the members `hash` and `number` removes that confusion. With it, sorting and searching can both name the projection `&Hashed::hash`, so the comparison lambda is no longer needed. I prefer this to keeping the pair and projecting on its `first`, because that would shorten the calls but leave the unclear names in place.

The order of equal hashes needs care. Sorting pairs compares the number whenever the hashes are equal, whereas a projection on the hash alone leaves such a tie open. If the numbers 12 and 40 both had the hash 7, the present sort would put (7, 12) before (7, 40). The entries are appended in ascending order of number, so `std::ranges::stable_sort` keeps 12 before 40 and the search picks the same two texts as it does now. A plain `std::ranges::sort` would still satisfy the checks, but which pair it chose could depend on the library, and a failure would then be harder to reproduce.

The two colliding texts are currently passed to `String` through `c_str()`, which selects the constructor for a character pointer and makes it look for the terminator. The texts are decimal digits without a NUL, so passing the `std::string` itself gives the same content through the `std::string_view` constructor. The detour explains nothing and can go.

In `mixedUpTo`, the span over `words` is cut to its first `changedWord + 1` elements. For `changedWord` equal to 1, the present loop visits the indices 0 and 1, and `first(2)` yields the same two words in the same order. The count cannot exceed the vector, because the function goes on to modify `words[changedWord + 1]`, which must therefore exist. The rotation, the XOR and the multiplication stay as they are, so the modelled state is the same.

The test over every length has a weakness beyond its style. It creates and destroys `dirt` so that the next string may land in memory that is not zero. Then, however, `String const text(letters.substr(0, length))` first builds a temporary `std::string`. For a length of 20, that temporary exceeds the inline buffer of the common standard libraries' 64-bit builds where that buffer holds 15 characters, so it allocates and may take one of the blocks just freed. If `letters` is a `std::string_view`, cutting a prefix allocates nothing, and the block of `text` is the first allocation after `dirt` is gone. The allocator still decides which block it hands out, so this improves the chance of reuse but does not guarantee it.

I name the two prefixes once, at the top of the loop body. For a length of 4, they are "abcd" and "abc", and the text that differs in its last byte is "abc!", exactly as now. That last text still needs a real `std::string`, because a character is appended to it, but it is built after `text` exists and so cannot disturb the setup. For a length of 1, the shorter prefix is the empty view, where the present code passes an empty string, and the comparison is the same.

No expectation is weakened. The assertion that a colliding pair exists keeps its message, and the two strings must still have equal hashes and compare as different. Each prefix must still equal itself, differ from the shorter one and from the one with another last byte, and end in a NUL. The only additional include is `<span>`, since `<algorithm>` already provides the ranges versions of the sort and the search.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -147,21 +148,24 @@
   // The product wraps modulo 2^32, so consecutive numbers give unrelated texts: 1 gives
   // "2654435761", 2 gives "1013904226".
   auto const text = [](std::uint32_t number) { return std::to_string(number * 2654435761U); };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes;
+  struct Hashed {
+    std::uint32_t hash;
+    std::uint32_t number;
+  };
+  std::vector<Hashed> hashes;
   // With 500000 hashes of 32 bits, about 500000²/2³³ ≈ 29 colliding pairs are expected, so a pair
   // is as good as certain.
   for (std::uint32_t number = 0; number < 500000; ++number) {
-    hashes.emplace_back(String::hashOf(text(number)), number);
+    hashes.push_back({String::hashOf(text(number)), number});
   }
   // Sorting by hash puts equal hashes side by side, so adjacent_find returns the first colliding
-  // pair.
-  std::sort(hashes.begin(), hashes.end());
-  auto const same =
-      std::adjacent_find(hashes.begin(), hashes.end(),
-                         [](auto const& a, auto const& b) { return a.first == b.first; });
+  // pair. The sort is stable, so equal hashes stay in the order of their numbers and every run
+  // picks the same pair.
+  std::ranges::stable_sort(hashes, {}, &Hashed::hash);
+  auto const same = std::ranges::adjacent_find(hashes, {}, &Hashed::hash);
   ASSERT_NE(same, hashes.end()) << "half a million texts and no two with one hash of 32 bits";
-  String const first(text(same->second).c_str());
-  String const second(text((same + 1)->second).c_str());
+  String const first(text(same->number));
+  String const second(text((same + 1)->number));
   ASSERT_EQ(first.hash(), second.hash());
   EXPECT_NE(first, second);
   // compare, like operator==, must look past the matching hash.
@@ -180,8 +184,8 @@
   // words this way.
   auto const mixedUpTo = [&] {
     std::uint32_t state = 0;
-    for (std::size_t i = 0; i <= changedWord; ++i)
-      state = (std::rotl(state, 5) ^ words[i]) * 0x9e3779b1U;
+    for (std::uint32_t const word : std::span(words).first(changedWord + 1))
+      state = (std::rotl(state, 5) ^ word) * 0x9e3779b1U;
     return std::rotl(state, 5);
   };
   std::uint32_t const before = mixedUpTo();
@@ -211,16 +215,19 @@
 }
 
 TEST(String, TextsOfEveryLengthEqualThemselvesAlone) {
-  std::string const letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string_view const letters = "abcdefghijklmnopqrstuvwxyz";
   for (std::size_t length = 1; length <= letters.size(); ++length) {
-    // Another string stood in this memory before, so that what is behind the end is not zero.
+    std::string_view const prefix = letters.substr(0, length);
+    std::string_view const shorter = letters.substr(0, length - 1);
+    // Another string stood in this memory before, so that what is behind the end is not zero. The
+    // prefix is a view, so no temporary copy of it can take that memory first.
     { String const dirt(std::string(length + 8, 'z')); }
-    String const text(letters.substr(0, length));
-    EXPECT_EQ(text, String(letters.substr(0, length)));
-    EXPECT_NE(text, String(letters.substr(0, length - 1)));
+    String const text(prefix);
+    EXPECT_EQ(text, String(prefix));
+    EXPECT_NE(text, String(shorter));
     // A text one shorter, and one of the same length differing in its last byte, catch comparisons
     // that stop early or miss the final byte.
-    EXPECT_NE(text, String(letters.substr(0, length - 1) + '!'));
+    EXPECT_NE(text, String(std::string(shorter) + '!'));
     // The text must be terminated, even though the memory behind it held 'z' bytes.
     EXPECT_EQ(text.data()[length], '\0');
   }
